When the open dialog cannot give the user a playing file, the user often learns too little. If the dialog itself fails, for example because the chosen path does not fit its buffer, nothing appears, as if the user had cancelled. If Windows refuses the file, the box says only "无法读取文件", whether the file is missing, locked, forbidden or on a removed disk. A file whose size cannot be read is treated as empty. Explain these cases in the box, with the error number for unrecognised failures. Cancelling must stay silent, and the entries' return values must not change.

The starting point is what the user sees after choosing a file in OpenWithDialog. The entry can fail in two stages: GetOpenFileNameA can return false, or OpenPath can fail on the path it returned. Both stages currently lose the information that would tell the user what to do next.

In the first stage, the code returns 0 as soon as GetOpenFileNameA returns false. That function returns false both when the user cancels and when the dialog fails, and only CommDlgExtendedError distinguishes the two. It gives 0 for a cancel and a non-zero code for a failure. Since nobody asks for it, a failure looks exactly like a cancel.

The failure most likely to matter is FNERR_BUFFERTOOSMALL. The path buffer holds MAX_PATH characters, which is 260 including the terminator, so a selection in a deeply nested folder may not fit. The user clicks the file, the dialog closes and nothing happens.

The second stage loses the cause inside OpenPath. When CreateFileA returns INVALID_HANDLE_VALUE, OpenPath returns WAV_READ_ERROR and drops GetLastError. ReasonText then has only an EWavResult to work with, and its default case answers "无法读取文件". A missing file, a sharing violation and a denied access therefore produce the same sentence, although the user would respond to each of them differently.

The CFileSource constructor hides one more case. If GetFileSizeEx fails, m_size stays 0, and ReadAt then refuses any request for at least one byte because it lies beyond the size. The player sees an empty file, and the user is probably told that it is not a WAV file, when in truth its size could not be obtained. I want that failure caught before a source exists, so OpenPath should query the size and pass it to the constructor.

ReadAt has a similar loss while the player examines the file. A failed SetFilePointerEx or ReadFile becomes a plain false, so a disk pulled out at that moment, or a region locked by another program, is also reported without its cause. IByteSource has no channel for a system error, and it belongs to the portable core, so I do not want to widen it for a Windows detail.

The source is handed to CWavPlayer::Open as a unique_ptr, and a source that cannot be played is probably destroyed before Open returns. OpenPath therefore cannot safely ask the source for its error afterwards. Calling GetLastError after Open would also be fragile, because the destructor calls CloseHandle and other calls may intervene. I prefer a small shared DWORD that the source writes to and OpenPath also holds. It stays valid whatever the player does with the source.

OpenPath consults that value only when the player reports WAV_READ_ERROR. For a result such as WAV_UNSUPPORTED, the content of the file is the reason and the existing text is already the right one. After a successful open, later reads may still write the value under the source's m_lock, but OpenPath does not read it in that case, so there is no race to handle.

To carry both facts I return a small struct with the EWavResult and the Windows error, plus an Ok method. An optional output parameter would leave Open and Start untouched, but it would separate two values that are only meaningful together. With the struct, those two callers simply test Ok. Open still gives 1 or 0, and Start still returns 0 when the remembered file cannot be opened again. Neither of them shows a box, which is right for entries that a program calls with its own path.

For the wording, I group the Windows codes by what the user can do about them: find the file, obtain permission, close the other program, shorten the path, reconnect the disk or check the network. A disk read fault has its own text. Any other non-zero code keeps "无法读取文件" and adds the number, so that it can at least be looked up. An error of 0, which happens when ReadAt refuses a range or gets fewer bytes than it asked for, keeps the plain sentence because there is no system code to show.

Take a recording that another program still holds open for writing. CreateFileA asks for FILE_SHARE_READ only, so it fails with ERROR_SHARING_VIOLATION, which is 32. Today the box reads "不能播放这个文件：无法读取文件" followed by the path. With the error kept, it reads "不能播放这个文件：文件正被其他程序使用" followed by the same path. The system dialog may warn about some of these files on its own before it closes, but OpenPath cannot rely on that, and a file can also become locked or vanish in between.

For the dialog stage, take a selection whose full path has 300 characters. If GetOpenFileNameA reports FNERR_BUFFERTOOSMALL, the entry returns 0 silently today. It will still return 0, but after a box saying that the path is too long and that the file should be moved to a shallower folder. A cancel gives code 0, hence an empty text and no box. I considered enlarging the buffer instead, but CreateFileA is itself normally limited to MAX_PATH characters, so a longer path would mostly move the failure one step further on. An honest explanation is the smaller and more reliable step.

Some behaviour has to stay as it is. p.path must be assigned only after a successful open, so that a refused file does not replace the one that Start opens again. The file handle must be closed when the size query fails, since no CFileSource owns it at that point. The code from CommDlgExtendedError has to be read directly after GetOpenFileNameA, before the message box runs. An empty file is still passed to the player with size 0, and the player's verdict on it is used as before.

The player tests drive CWavPlayer through byte sources and so probably do not reach this code. A test at the level of the library could pin the return values: Open gives 0 for a missing path and for a file held open without sharing, and after such a failure Start still cues the previous file. The texts need a manual check with a locked file, a file without read permission and a cancelled dialog, where the last must show no box. The new strings are ordinary narrow literals like the existing ones, so they reach MessageBoxA in the same encoding.

@@ -6,6 +6,7 @@
 // "Initialize": any other value, or one released, is refused by every entry.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -25,10 +26,11 @@
 // A file read at any offset (64-bit), for the player core.
 class CFileSource : public vidro::IByteSource {
  public:
-  explicit CFileSource(HANDLE file) : m_file(file) {
-    LARGE_INTEGER size = {};
-    if (::GetFileSizeEx(file, &size) && size.QuadPart > 0) m_size = uint64_t(size.QuadPart);
-  }
+  // Takes the handle over. The Windows error of a read that fails is left in
+  // readError, which the opener shares: the source itself may be gone by the
+  // time the player has refused it.
+  CFileSource(HANDLE file, uint64_t size, const std::shared_ptr<DWORD>& readError)
+      : m_file(file), m_size(size), m_readError(readError) {}
   ~CFileSource() override { ::CloseHandle(m_file); }
   uint64_t Size() const override { return m_size; }
   bool ReadAt(uint64_t offset, void* out, size_t n) override {
@@ -37,13 +39,18 @@
     LARGE_INTEGER at;
     at.QuadPart = LONGLONG(offset);
     DWORD read = 0;
-    return ::SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) && ::ReadFile(m_file, out, DWORD(n), &read, nullptr) &&
-           read == n;
+    if (!::SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) ||
+        !::ReadFile(m_file, out, DWORD(n), &read, nullptr)) {
+      *m_readError = ::GetLastError();
+      return false;
+    }
+    return read == n;
   }
 
  private:
   HANDLE m_file;
-  uint64_t m_size = 0;
+  uint64_t m_size;
+  std::shared_ptr<DWORD> m_readError;
   std::mutex m_lock;
 };
 
@@ -63,24 +70,88 @@
   return it == g_players.end() ? nullptr : it->second;
 }
 
-const char* ReasonText(vidro::EWavResult result) {
-  switch (result) {
+// How an open went. With WAV_READ_ERROR, error is what Windows answered
+// (ERROR_SUCCESS when it gave no error of its own).
+struct tagOpenResult {
+  vidro::EWavResult wav = vidro::WAV_OK;
+  DWORD error = ERROR_SUCCESS;
+  bool Ok() const { return wav == vidro::WAV_OK; }
+};
+
+// Why a file could not be read, by what the user can do about it.
+std::string ReadErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "无法读取文件";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "找不到这个文件";
+    case ERROR_ACCESS_DENIED: return "没有读取这个文件的权限";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "文件正被其他程序使用";
+    case ERROR_FILENAME_EXCED_RANGE: return "文件的路径太长";
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED: return "磁盘没有准备好或已被移除";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE: return "读取磁盘时出错";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR: return "无法访问文件所在的网络位置";
+    default: return "无法读取文件（错误 " + std::to_string(error) + "）";
+  }
+}
+
+// Why the open dialog gave no file, from CommDlgExtendedError; empty when
+// the user cancelled it.
+std::string DialogErrorText(DWORD error) {
+  switch (error) {
+    case 0: return std::string();
+    case FNERR_BUFFERTOOSMALL: return "文件的路径太长，请把文件移到层次较浅的文件夹后再打开";
+    default: return "无法使用打开文件的窗口（错误 " + std::to_string(error) + "）";
+  }
+}
+
+void ShowWarning(HWND owner, const std::string& text) {
+  ::MessageBoxA(owner, text.c_str(), "播放", MB_OK | MB_ICONWARNING);
+}
+
+std::string ReasonText(const tagOpenResult& result) {
+  switch (result.wav) {
     case vidro::WAV_NOT_RIFF: return "这不是 WAV 声音文件";
     case vidro::WAV_NO_FORMAT:
     case vidro::WAV_BAD_FORMAT: return "文件的格式信息已损坏";
     case vidro::WAV_UNSUPPORTED: return "不支持这种声音编码";
     case vidro::WAV_NO_DATA: return "文件里没有声音数据";
-    default: return "无法读取文件";
+    default: return ReadErrorText(result.error);
   }
 }
 
 // A file that cannot be played leaves the open one (and the one "Start"
 // opens again) as it was.
-vidro::EWavResult OpenPath(tagPlayer& p, const char* path) {
+tagOpenResult OpenPath(tagPlayer& p, const char* path) {
+  tagOpenResult result;
+  std::shared_ptr<DWORD> readError = std::make_shared<DWORD>(DWORD(ERROR_SUCCESS));
   HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return vidro::WAV_READ_ERROR;
-  vidro::EWavResult result = p.player.Open(std::unique_ptr<vidro::IByteSource>(new CFileSource(file)));
-  if (result == vidro::WAV_OK) p.path = path;
+  if (file == INVALID_HANDLE_VALUE) {
+    result.error = ::GetLastError();
+    result.wav = vidro::WAV_READ_ERROR;
+    return result;
+  }
+  // A size that cannot be told is a failure, not an empty file.
+  LARGE_INTEGER size = {};
+  if (!::GetFileSizeEx(file, &size)) {
+    result.error = ::GetLastError();
+    result.wav = vidro::WAV_READ_ERROR;
+    ::CloseHandle(file);
+    return result;
+  }
+  result.wav = p.player.Open(
+      std::unique_ptr<vidro::IByteSource>(new CFileSource(file, uint64_t(size.QuadPart), readError)));
+  if (result.Ok()) {
+    p.path = path;
+  } else if (result.wav == vidro::WAV_READ_ERROR) {
+    result.error = *readError;
+  }
   return result;
 }
 
@@ -113,8 +184,9 @@
   p->player.Close();
 }
 
-// The standard open dialog for WAV files; a file that cannot be played is
-// explained in a box. Non-zero when a file was chosen and opened.
+// The standard open dialog for WAV files; a file that cannot be played, or a
+// dialog that fails, is explained in a box (a cancelled one is not).
+// Non-zero when a file was chosen and opened.
 int OpenWithDialog(void* handle) {
   return With(handle, [](tagPlayer& p) {
     char path[MAX_PATH] = {};
@@ -126,18 +198,21 @@
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = "选择要播放的声音文件";
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!::GetOpenFileNameA(&ofn)) return 0;
-    vidro::EWavResult result = OpenPath(p, path);
-    if (result == vidro::WAV_OK) return 1;
-    std::string text = std::string("不能播放这个文件：") + ReasonText(result) + "\n" + path;
-    ::MessageBoxA(ofn.hwndOwner, text.c_str(), "播放", MB_OK | MB_ICONWARNING);
+    if (!::GetOpenFileNameA(&ofn)) {
+      std::string failure = DialogErrorText(::CommDlgExtendedError());
+      if (!failure.empty()) ShowWarning(ofn.hwndOwner, failure);
+      return 0;
+    }
+    tagOpenResult result = OpenPath(p, path);
+    if (result.Ok()) return 1;
+    ShowWarning(ofn.hwndOwner, "不能播放这个文件：" + ReasonText(result) + "\n" + path);
     return 0;
   });
 }
 
 int Open(void* handle, const char* path) {
   if (!path || !*path) return 0;
-  return With(handle, [path](tagPlayer& p) { return OpenPath(p, path) == vidro::WAV_OK ? 1 : 0; });
+  return With(handle, [path](tagPlayer& p) { return OpenPath(p, path).Ok() ? 1 : 0; });
 }
 
 // Sound files have no picture to capture.
@@ -171,7 +246,7 @@
   return With(handle, [](tagPlayer& p) {
     if (!p.player.IsOpen() && !p.path.empty()) {
       std::string path = p.path;
-      if (OpenPath(p, path.c_str()) != vidro::WAV_OK) return 0;
+      if (!OpenPath(p, path.c_str()).Ok()) return 0;
     }
     return int(p.player.Start());
   });
